Numeric property values in a form description are sometimes half read: an integer property given 12.5 silently becomes 12, and a float written as 1e-5 is rejected. Signed exponents should work, and a number that doesn't fit the property's syntax should raise EReadError naming its line.

Two weaknesses meet here. The lexer continues a number over digits, dots and E, but not over a sign that follows E, so 1e-5 splits into the number tokens "1e" and "-5". AssignValue then converts number text with strtoll or strtod and passes a null end pointer, so whatever the conversion leaves unread is dropped without notice. A form description with a typo therefore loads with a wrong value instead of failing.

For an integer property, 12.5 is one token, strtoll stops at the dot and the property gets 12. With the end pointer checked, the same input raises EReadError with "invalid integer 12.5" and the token's line. For a float property, 1e-5 currently stores 1 from "1e", and the leftover "-5" then probably fails where the next property name is expected. Once the sign stays in the token, strtod receives "1e-5" and the property gets 0.00001.

The two parts belong together. If I only checked the end pointer, 1e-5 would fail as "invalid number 1e", which is a misleading complaint about a valid float. Validating the grammar in the lexer is the other option, but the lexer does not know whether the property is an integer or a float, and 12.5 is only wrong for the former. So the lexer collects the token and AssignValue judges it. A sign joins the token only directly after e or E; looking one character back is safe because the token already holds at least one character. Testing *end is enough for a lone "-" too: no conversion happens, end stays at the start and points at the sign, so that input now fails instead of storing 0.

Plain values such as 42, -7 and -12.5 convert as before. An integer property given 1e3, which currently stores 1, is now refused. I leave range checks out, since unsigned 32-bit values may be written for narrower properties. strtod follows the C locale, so a decimal comma locale would now make 12.5 fail rather than read as 12; the program probably keeps the default locale, but that has to be checked. Tests should pin 1e-5 and 2E+3 on a float property, and the error with its line for 12.5 on an integer, 1.2.3 on a float and a lone sign on both.

@@ -59,11 +59,13 @@
             tok_.kind = Tok::String;
             tok_.text = ReadString();
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
-            // A leading sign starts a number; digits, dots and E continue it, so "-12.5" is one
-            // token.
+            // A leading sign starts a number; digits, dots, E and a sign right after E continue
+            // it, so "-12.5" and "1e-5" are one token each. AssignValue checks the form.
             size_t b = pos_++;
             while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                                        s_[pos_] == 'e' || s_[pos_] == 'E'))
+                                        s_[pos_] == 'e' || s_[pos_] == 'E' ||
+                                        ((s_[pos_] == '-' || s_[pos_] == '+') &&
+                                         (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E'))))
                 ++pos_;
             tok_.kind = Tok::Number;
             tok_.text = s_.substr(b, pos_ - b);
@@ -272,13 +274,23 @@
                     if (!c) Fail(v, "unknown constant " + v.text);
                     prop.SetOrd(target, *c);
                 } else {
-                    prop.SetOrd(target, std::strtoll(Expect(Tok::Number, "number").text.c_str(), nullptr, 10));
+                    // The conversion must use up the whole token, so "12.5" is refused, not cut.
+                    Token n = Expect(Tok::Number, "number");
+                    char* end = nullptr;
+                    long long value = std::strtoll(n.text.c_str(), &end, 10);
+                    if (*end) Fail(n, "invalid integer " + n.text);
+                    prop.SetOrd(target, value);
                 }
                 return;
             }
-            case TTypeKind::tkFloat:
-                prop.SetFloat(target, std::strtod(Expect(Tok::Number, "number").text.c_str(), nullptr));
-                return;
+            case TTypeKind::tkFloat: {
+                Token n = Expect(Tok::Number, "number");
+                char* end = nullptr;
+                double value = std::strtod(n.text.c_str(), &end);
+                if (*end) Fail(n, "invalid number " + n.text);
+                prop.SetFloat(target, value);
+                return;
+            }
             case TTypeKind::tkBoolean: {
                 Token t = Expect(Tok::Ident, "True or False");
                 if (SameTextAscii(t.text, "True")) prop.SetOrd(target, 1);
